Tidy the handling of --seed and --faces values in the command line parsing. The option names are compared once to reject unknown options and again to choose how the value is read. A bad seed and a bad face list report their errors in different ways. The face list tests twice whether it has reached the last item, and its range message repeats the limits as digits beside the constants. We want each of these facts stated once, so that a later change cannot leave two copies disagreeing. Accepted input, results and message texts must stay exactly as they are.

The loop in parseArguments deals with each option name twice. The first test, `option != "--seed" && option != "--faces"`, rejects everything unknown. Further down, `option == "--seed"` chooses the seed branch, and a plain `else` takes whatever remains as a face list. That `else` is only right because the earlier test has let through exactly two names. If someone adds a third name to the first test and forgets the second, its value is silently read as faces.

The two values also report trouble differently. The seed branch writes `parsed.options.seed`, tests it and builds its message in the loop. The face branch calls faceList, which returns a FaceList holding both the faces and an error string. The loop then checks that error, moves it into `fail`, and otherwise moves the faces into the options. FaceList exists only to carry those two things across one call, and the loop has to know both conventions.

Inside faceList there are two smaller repetitions. The comparison of `comma` with `npos` appears once to work out the length of the item and once more to decide whether to return. The range message spells out -32768 and 32767, although the check just above it uses kLowestFace and kHighestFace. If the constants change, the message becomes false without anything failing to compile.

I want one shape for both values: a function that takes the text and the PlayOptions, stores a good value and returns an empty string, or returns the message for a bad one. readSeed and readFaces both have that signature, so the loop can choose one of them by name and treat the result in the same way. FaceList then has no purpose and goes away. An empty string for "no error" is already what FaceList uses, and Arguments documents its own `error` member in the same way, so no new convention is needed.

The choice itself becomes a single conditional expression that yields readSeed, readFaces or a null pointer. The null case is the unknown option, so the rejection and the selection come from the same comparison and cannot drift apart. I considered a table of names and function pointers with a search over it. For two options that needs a struct, an array and a search call, which is more code than the repetition it removes. If the list of options grows, moving to a table is easy, because the functions already share a signature.

The order of the checks in the loop has to stay: unknown name first, then a second dice option, then a missing value, and only then the value itself. Choosing the function early does not disturb this, because nothing is called until the value is known to exist. For example, `--faces` as the last argument still gets "--faces needs a value", and readFaces is never entered.

For the list loop, I take the end of an item as the smaller of the next comma's position and `text.size()`. The loop runs while `start <= text.size()`, and `start` moves to one past the end of the item. After the last item `start` is `text.size() + 1`, so the loop stops by itself and both npos comparisons go. `std::min` is what brings in `<algorithm>`.

The `<=` matters. With the value "1,", the first item ends at 1 and `start` becomes 2, which equals the size. The loop must run once more to see the empty item, which wholeNumber rejects. With `<` instead, the trailing comma would be accepted. The empty value works the same way: `start` and the size are both 0, the loop runs once, and the empty item is refused just as today.

Take `--faces 3,40000`. Today the first item gives 3, the second is read as a long long and fails the range check, and the message is "--faces: no die shows 40000; faces run from -32768 to 32767". In the new form the items are cut at positions 0 to 1 and 2 to 7, the same check fails, and `std::to_string` of the two constants produces the same digits, so the text is identical. For `--faces 3,4`, `start` goes from 0 to 2 to 4, which is past the size of 3, and the faces 3 and 4 are stored.

There is one trap in giving readFaces direct access to the options. If it appended to `options.faces` as it went, the failing list above would leave 3 behind, whereas today the faces are only moved over after the error check. So it collects into a local vector and moves that into the options once every item has passed. readSeed likewise assigns only a good value. The current code assigns an empty optional on failure, and since a second dice option is refused before its value is read, the seed is probably still unset at that point and the result is the same.

I leave the seed's upper limit as digits in its message. Unlike the face limits, it has no named constant beside it in these lines, and it is simply the largest value of `std::uint64_t`. The comment at the top of the file does need correcting, because it names faceList. It also says that exactly one of the two options is taken, while the loop accepts none, so I write "at most one" there.

main.cpp passes the process arguments to parseArguments, and arguments_test.cpp exercises it with rows of arguments, so the signature stays as it is. Tests should pin the exact messages for an unknown option, a bad seed and a face out of range, and the boundary faces -32768 and 32767 should be accepted. They should also cover "", "1," and "1,,2" as face lists, since the new loop condition decides those, and check that `faces` stays empty after `3,40000`.

@@ -1,7 +1,7 @@
 /*
  * Splits the headless driver's command line into options and tokens. parseArguments reads the
- * leading "--" arguments, takes exactly one of --seed or --faces with its value, and passes a face
- * list to faceList, which checks each comma-separated item through wholeNumber. The first problem
+ * leading "--" arguments, takes at most one of --seed or --faces, and hands its value to readSeed
+ * or readFaces, which check each number through wholeNumber. The first problem
  * fills error and returns at once, so no tokens are kept. User text in the messages goes through
  * jsonString, so control characters and stray bytes print as JSON escapes.
  */
@@ -9,6 +9,7 @@
 
 #include "app/play/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -33,35 +34,38 @@
 constexpr int kLowestFace = -32768;
 constexpr int kHighestFace = 32767;
 
-struct FaceList {
+// readSeed and readFaces store the value `text` in `options` and return an empty string. For a bad
+// value they return the message for the user and leave `options` alone.
+std::string readSeed(std::string_view text, PlayOptions& options)
+{
+    const auto seed = wholeNumber<std::uint64_t>(text);
+    if (!seed)
+        return "--seed needs a whole number from 0 to 18446744073709551615, not " + jsonString(text);
+    options.seed = seed;
+    return {};
+}
+
+std::string readFaces(std::string_view text, PlayOptions& options)
+{
     std::vector<int> faces;
-    std::string error; // names the item that is wrong; empty when the list is good
-};
-
-FaceList faceList(std::string_view text)
-{
-    FaceList list;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // With no comma left, npos as the length takes the rest of the text. "1,,2" or a trailing
-        // "1," gives an empty item, which wholeNumber rejects.
-        const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    // start reaches text.size() after a trailing comma and passes it after the last item.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // "1,,2" or a trailing "1," gives an empty item, which wholeNumber rejects.
+        const std::string_view item = text.substr(start, end - start);
         // Read as long long so that 40000 reaches the range check below and gets the message
         // naming the face, not the message about whole numbers.
         const auto face = wholeNumber<long long>(item);
-        if (!face) {
-            list.error = "--faces needs whole numbers separated by commas, not " + jsonString(text);
-            return list;
-        }
-        if (*face < kLowestFace || *face > kHighestFace) {
-            list.error = "--faces: no die shows " + std::string(item) + "; faces run from -32768 to 32767";
-            return list;
-        }
-        list.faces.push_back(static_cast<int>(*face));
-        if (comma == std::string_view::npos)
-            return list;
-        start = comma + 1;
+        if (!face)
+            return "--faces needs whole numbers separated by commas, not " + jsonString(text);
+        if (*face < kLowestFace || *face > kHighestFace)
+            return "--faces: no die shows " + std::string(item) + "; faces run from "
+                + std::to_string(kLowestFace) + " to " + std::to_string(kHighestFace);
+        faces.push_back(static_cast<int>(*face));
+        start = end + 1;
     }
+    options.faces = std::move(faces);
+    return {};
 }
 
 } // namespace
@@ -78,7 +82,9 @@
     bool dicePicked = false;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         const std::string& option = args[i];
-        if (option != "--seed" && option != "--faces")
+        // The function that reads this option's value; null for an unknown option.
+        const auto read = option == "--seed" ? readSeed : option == "--faces" ? readFaces : nullptr;
+        if (!read)
             return fail("unknown option " + jsonString(option));
         // A second option of either name fails, as in "--seed 1 --faces 3".
         if (dicePicked)
@@ -86,17 +92,8 @@
         dicePicked = true;
         if (i + 1 == args.size())
             return fail(option + " needs a value");
-        const std::string& value = args[++i];
-        if (option == "--seed") {
-            parsed.options.seed = wholeNumber<std::uint64_t>(value);
-            if (!parsed.options.seed)
-                return fail("--seed needs a whole number from 0 to 18446744073709551615, not " + jsonString(value));
-        } else {
-            auto list = faceList(value);
-            if (!list.error.empty())
-                return fail(std::move(list.error));
-            parsed.options.faces = std::move(list.faces);
-        }
+        if (auto error = read(args[++i], parsed.options); !error.empty())
+            return fail(std::move(error));
     }
     parsed.tokens.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return parsed;
